When the printout header page opens, it reads the printer's header. If that read fails, the page just shows an empty editor. An empty editor looks the same as a printer with no header programmed, so the user cannot tell that something went wrong, or what. Opening the page should still never raise an error or pop up a box. After such a failure, though, the page should say above the editor, in Polish, that the header could not be loaded, with the reason when the failure carries a user message. The message should go away once a valid reply from the printer arrives.

`PageShown` calls `Execute()` and catches `std::exception`. The handler calls `Editor->ClearHeader()` and does nothing else, so the exception object, and the explanation inside it, is dropped. From the user's side there are two very different situations with one appearance: the printer answered with a header that has no fields, or the read failed and nobody said so. The second one matters on this page, because the user may start typing a new header in the belief that the printer holds none.

The catch itself is right and I keep it. Showing a page is not something the user did to the printer, so it should not raise an exception or open an error box. That rules out wrapping the call in `RunAction`, which shows a failure in a box and would interrupt anyone who merely walks through the pages with the printer switched off. What is missing is a quiet place to put the reason, and a label in the page's own body does that.

The label belongs above the editor, because the explanation should be seen before the empty lines it explains. It starts explicitly hidden, so a page that opens normally keeps its present look. I turn word wrap on, since a long message should not widen the page. I also fix its format to plain text: some messages quote received bytes in printable form, and `QLabel` guesses rich text by default, so a fragment that resembles a tag could otherwise disappear from the message.

The frame's class declaration stays as it is, so I have no new member to hold the label. Qt already offers what I need: the label is a child of the page with an object name, and `findChild` gets it back. One small function, `SetReadFailure`, both sets and clears the text, where an empty text hides the label. The constructor always creates the label, and neither `ProcessReply` nor `PageShown` runs before the constructor has finished, so the lookup always finds it.

The wording needs some care, because the handler catches every `std::exception`, not only the program's own errors. `fp::Error` is the type whose message is meant for the user, in UTF-8. Other exceptions may carry technical English text, which does not belong in a Polish page. So `ReadFailureText` adds the reason only for an `fp::Error` with a non-blank message, and otherwise gives the plain sentence. The sentence says that the header could not be loaded, not that the printer was silent, because a reply can arrive and still be rejected by `LoadReply`, which checks the header after taking it in.

Take a read that fails with an `fp::Error` whose message is "Brak odpowiedzi". Today the editor is cleared and the page shows nothing more. With the change the editor is cleared in the same way, and the label reads "Nie udało się wczytać nagłówka z drukarki: Brak odpowiedzi". If the failure is a plain `std::runtime_error("reply needed")`, the page is equally mute today; afterwards it shows "Nie udało się wczytać nagłówka z drukarki." without the English text.

The message also has to go away at the right moment. `ProcessReply` first calls the base version, which checks the frame and the checksum, and then passes the reply to the editor. I clear the label between those two calls. A garbled reply therefore leaves the old explanation standing, while a sound one removes it. Clearing only after `LoadReply` would be worse: if the user presses the read button and the header fails the editor's check, the outdated reason would stay on the page. When the same failure happens while the page is being shown, the handler in `PageShown` runs later and sets the label again with the new reason.

Sending a header does not touch the label. It reports a read that failed, and that remains true after a send, so I leave it until a reply comes. The comment in `PageShown` that calls the failure swallowed becomes false and needs rewording, and the description at the top of the file should mention the new behaviour.

A test should use an engine that throws an `fp::Error` on receive, call `PageShown`, and expect no exception, an empty header, and a label that is not hidden and ends with that error's message. A second case should throw something other than `fp::Error` and expect the sentence without a reason. A third should follow a failure with a valid reply and expect the label to be hidden again. The checks should use `isHidden()`, not `isVisible()`, because a page that was never put on screen is not visible in any case.

@@ -2,13 +2,17 @@
  * Wires the header editor window into a send-or-read frame: a read adds the header read request to
  * the base packets and hands each reply to the editor, and a send adds the editor's header packet.
  * The editor gets the character set through a callback that probes the current engine on every
- * call.
+ * call. When the read made as the page opens fails, a note above the editor tells so, until a
+ * reply comes.
  */
 #include "operations/frames/params/printout_header_frame.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <exception>
 
 #include "core/charset.h"
+#include "core/errors.h"
 #include "frameio/tfs115_frame_engine.h"
 #include "graphics/model/header_packet.h"
 #include "graphics/windows/printout_header_window.h"
@@ -16,6 +20,26 @@
 namespace fpservice {
 
 namespace {
+
+// The object name of the label that tells why the page opened without the printer's header.
+constexpr char kReadFailureNote[] = "readFailureNote";
+
+// Puts `text` in the note above the editor; an empty text hides the note.
+void SetReadFailure(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(kReadFailureNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Only fp::Error carries a message meant for the user; any other failure is told without its
+// reason.
+QString ReadFailureText(const std::exception& failure) {
+    const QString text = gfxwin::Utf8("Nie udało się wczytać nagłówka z drukarki");
+    const auto* error = dynamic_cast<const fp::Error*>(&failure);
+    const QString reason = error ? gfxwin::Utf8(error->what()).trimmed() : QString();
+    if (reason.isEmpty()) return text + QLatin1Char('.');
+    return text + QLatin1String(": ") + reason;
+}
 
 // The engine converts texts but does not name its character set; "ą" tells them apart.
 fp::PrinterCharset CharsetOf(const fp::ops::FrameEngine& engine) {
@@ -36,6 +60,13 @@
     // The lambda calls Engine() only when the editor asks, so it follows whatever engine
     // SetCommunicationObject set later.
     Editor = new gfxwin::PrintoutHeaderWindow([this] { return CharsetOf(Engine()); }, this);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kReadFailureNote));
+    // Messages may quote received bytes: nothing in them is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    Body()->addWidget(note);
     Body()->addWidget(Editor, 1);
 }
 
@@ -62,16 +93,19 @@
 
 void TPrintoutHeaderFrame::ProcessReply(const std::string& reply) {
     TSendOrReadFrame::ProcessReply(reply);
+    // The printer has answered: an earlier failure no longer explains what the editor shows.
+    SetReadFailure(*this, QString());
     Editor->LoadReply(reply);
 }
 
 void TPrintoutHeaderFrame::PageShown() {
     try {
-        // Only std::exception is caught, and the failure is swallowed, so showing the page does
-        // not raise it.
+        // Only std::exception is caught. Showing the page does not raise the failure: the note
+        // above the editor tells it, so that the empty header is not taken for the printer's.
         Execute();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         Editor->ClearHeader();
+        SetReadFailure(*this, ReadFailureText(failure));
     }
 }
 
